The level select tests only ever build the grid for a round set of seven levels, so it is checked with one full row and one partly filled row and nothing else. Please check the same grid rules for a single level, exactly one full row, one level past a full row, and a set of several rows. Repeat those sizes with the last level stored as the last selected starting round. Also confirm that the tiles belong to the level holder. The seven-level case must stay. This matters because user-made sets can have other sizes, and the row breaks are where a layout mistake would show.

The fixture writes one user-made round set, "Seven", with seven levels and selects it. The only test then opens CNewGameMenu and expects seven level buttons. Its loop runs to a literal 7, so every statement the test makes about the grid is a statement about that one size. CNewGameMenu::kColumns is 5, which means the test sees one full row and a second row of two tiles.

That leaves the interesting sizes unchecked. With five levels the grid ends exactly at a row boundary, and with six the second row holds only its first tile. With one level there is no neighbour to be placed against. With many levels the rows probably outgrow the level holder, whose kHolderHeight is 312, and the holder then has to scroll. A mistake in how a row starts or how tiles stack could stay hidden at seven and appear at one of these sizes.

The checks themselves are sound and do not depend on seven. They want tiles of one size, equal tops within a row, no overlap with the left neighbour and no overlap with the tile above. So I keep the body as it is and make it a member function of the fixture, CheckLevelGrid, which takes its number from GetLevelCount. The existing test keeps its name and calls that function with the default of 7, so it loses no check.

The level count has to be known before the menu exists, because SetUp writes the set's file and then declares the lists from the folders. One option is to let each test write its set and declare the lists itself. That would move those steps behind the creation of the root window and the declaration of the page and theme lists, and I would have to verify that this order works. A virtual GetLevelCount that SetUp calls leaves the order of the steps alone. The call is safe, because the test object is fully constructed by the time SetUp runs.

Another option is to put several sets into the folder and select a different one per test. I prefer one set per test, since nothing then depends on how several sets sit beside each other in the list. A derived fixture, NewGameMenuSizeTest, takes the count as a test parameter and returns it from GetLevelCount. It needs its own class, because GetParam has no value to return in a TEST_F test, and the seven-level test stays one. The set is called "Grid" from now on, since "Seven" would be wrong for the other sizes.

The sizes are 1, 5, 6 and 23. Take 23: today no such grid is built, and the last tile examined is index 6, in column 1 of row 1. With 23 levels the loop reaches index 22, in column 2 of row 4. That tile must start no further left than the right edge of tile 21 and no higher than the bottom edge of tile 17. Take 5: the last tile is index 4, in column 4 of row 0, so the comparison with a row above never runs and the test covers a lone full row. With 6, index 5 is in column 0 of row 1 and is compared with tile 0 above it.

I also want the menu opened with the last level as the stored starting round. The menu probably makes that level's button the active one and may scroll the holder to it. GetRect gives a position in the parent's content coordinates, which scrolling should not change, so the same checks must hold. Storing the round through SetLastSelectedStartingRound before the menu is built is enough. The index is GetLevelCount() - 1, which is 22 for the largest set and 0 for the single level, where the case is probably the same as a fresh profile.

One assumption behind the comparisons deserves its own check. The rectangles can only be compared with each other if the tiles share a parent. CheckLevelGrid therefore expects each level button's parent to be the window that GetLevelHolder returns. The menu already treats the level buttons as children of the holder when it looks for the active one, so this states an existing rule.

I leave out two tempting checks. One is that a scroll bar appears at 23 levels, because that depends on the exact tile height and on how the holder switches its bars on. The other is an exact gap between tiles, which is a matter of appearance that may change without breaking the grid. The parameterised tests carry the level count in their names through PrintToStringParamName, so a failure says at once which size broke, and the existing SCOPED_TRACE still names the tile.

@@ -22,8 +22,8 @@
 protected:
     void SetUp() override {
         ProgressTest::SetUp();
-        // Seven levels without pictures: the progress tests' levels are not brick layouts, as a refused one is not.
-        PutUserMadeSet("Seven", 7);
+        // Levels without pictures: the progress tests' levels are not brick layouts, as a refused one is not.
+        PutUserMadeSet("Grid", GetLevelCount());
         PutGameType("Free Play", true);
         PutResource("Level Select.FOO",
                     "CFrameOverlayOptions\r\n{\r\n\tText Overlays=Array\r\n\t{\r\n"
@@ -42,7 +42,7 @@
         DeclareLists();
         // The game type that plays locked levels: no level carries the lock's badge.
         GetStats()->GetCurrentPlayer()->m_LastSelectedGameType = GetGameTypeArray().Find("Free Play");
-        SetSelectedRoundSetIndex(GetRoundSetList().Find("Seven"));
+        SetSelectedRoundSetIndex(GetRoundSetList().Find("Grid"));
         m_Frame.AllocateAndBuildRows(800, 600, 32);
         m_Root = new CScreenWindow(&m_Frame, GetUiTestFont());
     }
@@ -52,19 +52,27 @@
         ProgressTest::TearDown();
     }
 
+    // How many levels the selected round set has (SetUp asks before it writes the set).
+    virtual int GetLevelCount() const { return 7; }
+    // Opens the menu on the selected round set, checks every tile of its grid and closes it again.
+    void CheckLevelGrid();
+
     CFrame m_Frame;
     CScreenWindow* m_Root = nullptr;
 };
 
-TEST_F(NewGameMenuTest, LevelsWithoutAPictureStillTakeAWholeCellOfTheGrid) {
+void NewGameMenuTest::CheckLevelGrid() {
+    const int levels = GetLevelCount();
     auto* menu = new CNewGameMenu(m_Root);
     m_Root->AddChild(menu, kPlaceCentered);
-    ASSERT_EQ(menu->GetLevelButtonCount(), 7);
+    ASSERT_EQ(menu->GetLevelButtonCount(), levels);
     const CIntRect first = menu->GetLevelButton(0)->GetRect();
     EXPECT_GE(first.Width(), CBrickLayout::kThumbnailWidth);
     EXPECT_GE(first.Height(), CBrickLayout::kThumbnailHeight);
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < levels; ++i) {
         SCOPED_TRACE(i);
+        // The rectangles compare only within one parent.
+        EXPECT_EQ(menu->GetLevelButton(i)->GetParent(), menu->GetLevelHolder());
         const CIntRect tile = menu->GetLevelButton(i)->GetRect();
         EXPECT_EQ(tile.Width(), first.Width());
         EXPECT_EQ(tile.Height(), first.Height());
@@ -81,4 +89,28 @@
     delete menu;
 }
 
+TEST_F(NewGameMenuTest, LevelsWithoutAPictureStillTakeAWholeCellOfTheGrid) {
+    CheckLevelGrid();
+}
+
+// The same grid for round sets of other sizes; the parameter is the number of levels.
+class NewGameMenuSizeTest : public NewGameMenuTest, public ::testing::WithParamInterface<int> {
+protected:
+    int GetLevelCount() const override { return GetParam(); }
+};
+
+TEST_P(NewGameMenuSizeTest, EveryLevelTakesAWholeCellOfTheGrid) {
+    CheckLevelGrid();
+}
+
+// The menu opens with the last level as the one to start, at the far end of the grid.
+TEST_P(NewGameMenuSizeTest, TheGridHoldsWhenTheLastLevelWasSelectedLast) {
+    SetLastSelectedStartingRound(static_cast<uint32_t>(GetLevelCount() - 1));
+    CheckLevelGrid();
+}
+
+// A single level, exactly one row, one level past a row, and several rows with the last one partly filled.
+INSTANTIATE_TEST_SUITE_P(Sizes, NewGameMenuSizeTest, ::testing::Values(1, 5, 6, 23),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
